The helper panel of the floating panel tests is described as having two fields, the second one read-only, but it has a single editable field. As a result, no test sends a key to a read-only field inside a panel. Make the helper match its description, and test that such a field lets typed keys through to the panel's handlers, keeps its text, and can still be selected and copied with Ctrl+A and Ctrl+C.

The comment above `FieldPanel` promises a label and two fields, the second one read-only. The struct holds one `QLineEdit* field`, and the constructor adds that single field to the layout after the label. The comment could be corrected down to one field, but the case it describes is worth having. `FloatingPanel` promises a routing order for keys: `onKeyDownBeforeField` before the focused widget, then `onKeyDown` for a key that no widget took. A printable key is taken by an editable line edit, whereas a read-only one ignores it, so the same key ends up in a different place.

I therefore give the helper a `readOnly` member, filled with "rosace" and placed after `field`. `field` keeps its place after the label and still gets the focus in the constructor, so tests that type into it start from the same state. A test about the read-only field moves the focus itself. Building a separate panel inside the new tests would leave the comment false and repeat the same setup.

The first test types "x" into the read-only field with only `onKeyDown` set. The line edit ignores the key, which then travels up to the panel, and the handler records "après:X". The same "x" typed into `field` would become its text and never reach that handler. Next I set an `onKeyDownBeforeField` that returns true and type "x" again. This time only "avant:X" is recorded, because a consumed key goes no further. The whole list is then "après:X", "avant:X", which also shows that each key reaches one handler once. The read-only text must still be "rosace", and `field` must still be empty, so the key has not slipped into the editable neighbour.

The second test sends Ctrl+A and then Ctrl+C to the read-only field, and expects "rosace" as the selected text, as the clipboard content and as the text left in the field. Neither key modifies the field, so the result is the same whether the panel performs the edit action or the line edit handles the key itself. I use "rosace" rather than the "bonjour" that `editShortcuts` puts in its field, so that a clipboard value left by another test cannot make the check pass by accident.

I keep Ctrl+X and Ctrl+V out of these tests. Calling `cut` or `paste` on a `QLineEdit` from code is not the same as pressing the key in it, and what the panel does for a read-only field there still has to be checked in `performEditAction`. Both handlers in the first test return true, so the checks do not depend on what happens to a key that every handler declines. The larger content makes the helper panel a little taller, which should not matter to tests about keys and focus.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A panel with a label and two fields, the second one read-only.
+// A panel with a label and two fields, the second one read-only and filled; the first has the focus.
 struct FieldPanel
 {
     FloatingPanel panel{true, false, QStringLiteral("essai")};
     QLineEdit* field = nullptr;
+    QLineEdit* readOnly = nullptr;
     QStringList seen; // which handler saw which key, in order
 
     FieldPanel()
@@ -29,6 +30,9 @@
         layout->addWidget(new QLabel(QStringLiteral("Chercher")));
         field = new QLineEdit;
         layout->addWidget(field);
+        readOnly = new QLineEdit(QStringLiteral("rosace"));
+        readOnly->setReadOnly(true);
+        layout->addWidget(readOnly);
         panel.setContent(content);
         panel.present();
         field->setFocus();
@@ -98,6 +102,38 @@
         // A modifier pressed alone is nobody's key.
         QTest::keyClick(p.field, Qt::Key_Shift);
         QCOMPARE(calls, 1);
+    }
+
+    void keysOverAReadOnlyField()
+    {
+        // A read-only field takes no typed text: the key is the panel's.
+        FieldPanel p;
+        p.readOnly->setFocus();
+        p.panel.setOnKeyDown([&](QKeyEvent* event) {
+            p.seen << "après:" + QKeySequence(event->key()).toString();
+            return true;
+        });
+        QTest::keyClicks(p.readOnly, "x");
+        // Consumed before the field, it goes no further.
+        p.panel.setOnKeyDownBeforeField([&](QKeyEvent* event) {
+            p.seen << "avant:" + QKeySequence(event->key()).toString();
+            return true;
+        });
+        QTest::keyClicks(p.readOnly, "x");
+        QCOMPARE(p.seen, QStringList({"après:X", "avant:X"}));
+        QCOMPARE(p.readOnly->text(), QString("rosace"));
+        QCOMPARE(p.field->text(), QString());
+    }
+
+    void copyFromAReadOnlyField()
+    {
+        FieldPanel p;
+        p.readOnly->setFocus();
+        QTest::keyClick(p.readOnly, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(p.readOnly->selectedText(), QString("rosace"));
+        QTest::keyClick(p.readOnly, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("rosace"));
+        QCOMPARE(p.readOnly->text(), QString("rosace"));
     }
 
     void editShortcuts()
